The device manager tests promise more about refused requests than they check. They say that the platform is tested before the index, yet no request is wrong in both ways, so the opposite order would pass. They say that outputs stay untouched, yet they start from an empty device handle and look at only one field of the device info. A refused or failed call that dropped the caller's device, or overwrote another field, would go unnoticed. Refused creations, including those from an external context, and failed info queries should be held to those promises, with the manager's behaviour unchanged.

The comment above RefusesOtherPlatformsBeforeBadIndices makes two promises: the platform test runs before the index test, and a refusal leaves the outputs of createDevice and getDeviceInfo untouched. I compare both with what the cases can detect, and both turn out to be weaker than the wording. This is a fault in the tests, not in the manager, so the tests are what I change.

The order comes first. The table holds three requests: the CPU platform with index 0, the CUDA platform with an index equal to the count, and the CUDA platform with static_cast<size_t>(-1). Each of them is wrong in exactly one way. When only one check can object, the order of the two checks has no influence on the result.

Take a manager that tests the index first, on a machine with one device. The CPU request with index 0 passes the index test and then gets "Platform not supported, only Cuda", as expected. The CUDA request with index 1 gets "Invalid deviceIndex", also as expected. The whole table passes although the order is the reverse of what the test name says.

The request that separates the two orders is wrong twice: the CPU platform with index 1 on that same machine. A manager that tests the platform first answers "Platform not supported, only Cuda", and one that tests the index first answers "Invalid deviceIndex". Both refusals carry code 7, so the message has to decide, and the loop already compares it. I add this request and its counterpart with index -1. The manager's header states that platform checks come before index checks, so the expected message is the documented one.

The second promise fails for the device handle. In the loop, device starts empty and the check is EXPECT_FALSE(device). That catches a refusal that puts an object into the handle. It cannot catch a createDevice that resets the handle before it looks at its arguments, because an empty handle that is reset is still empty. A caller that tries to switch devices and is refused would then lose the device it was using.

To see that, the handle must hold something before the call. DestroyedFlag already exists for this kind of observation, since it keeps a reference to a flag that belongs to the caller. With a DestroyedFlag in the handle, a createDevice that resets too early leaves device.get() null and destroyed true, while a correct refusal leaves the same pointer and destroyed false. I check both, because the pointer alone would not reveal an object that was released once too often.

I also release the handle at the end of each case and expect destroyed to become true at that moment. If a refusal had kept a reference of its own, the pointer and the flag would look right up to that point and the object would simply never go away. The flag is declared before the handle in each scope, so it outlives the object even when an expectation fails.

The device info has the same kind of gap. The sentinel comment says that 77 shows whether a refused getDeviceInfo wrote any part of the info, but 77 sits in clockMHz alone. If getDeviceInfo cleared name and then refused the request, clockMHz would still be 77 and the check would pass. The failed query in AFailedDeviceQueryIsLoggedAndCode1 relies on the same single field.

I prefer to fill the whole struct with 0x5a and search for the first byte that differs. For the call that clears name, the search stops at offset 0, because name is the first member, whereas an untouched struct gives sizeof info. The bytes of clockMHz are part of that range, so the old check is contained in the new one. Returning an offset instead of a bool also makes a failure say roughly which field was written.

The obvious alternative is a sentinel and an expectation for every member. That takes many more lines in two tests, and a member added to DeviceInfo later would be missed silently. Comparing bytes does include the padding, which is safe here: the fill covers the padding too, and the struct is passed by reference and never copied. The one blind spot is a write that happens to store 0x5a again, which is an unlikely thing for a description to contain throughout. I read the bytes as unsigned char, so the bool member is never loaded while it holds the fill value.

The requests are now needed by two tests, one that starts with an empty handle and one that starts with a held device. I therefore move the table out of the test body into a function that takes the device count. Copying the table would invite the two lists to drift apart. Moving DestroyedFlag above the first test would be another way, but it shifts a long class for no gain, and a separate test named after the held device reads well beside the one about replacement. The table becomes a std::vector, so I include its header directly.

createDeviceFromExternalContext deserves the same treatment. The present test checks code 10 and the message but says nothing about device afterwards. The interface promises that operations returning a Result leave their out-parameters unchanged on failure, and this operation always fails. I add the check that an empty handle stays empty, and the new test covers a handle that holds a device.

Some small matters follow from this. The comment on DestroyedFlag says that it counts destructions, but it only refers to a bool, and it speaks of a device held before, which no longer fits a test where the device must stay. I reword it. In the new loop every request gets its own flag and device, so a refusal that wrongly drops one device does not make the following cases fail as well.

What has to stay pinned down is the message for each doubly wrong request, the identity and life of a held device, and every byte of the info after a refusal or a failed query. I leave the failed query's code, message, log line and pending-error expectations as they are. None of the new expectations asks the manager for anything beyond its documented contract, so I expect them to hold against the present implementation, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace QuorImageSdkTransforms::Cuda {
 namespace {
@@ -33,27 +34,54 @@
     EXPECT_EQ(manager.getInterfaceId(), QuorImageSdk::defaultInterfaceId());
 }
 
-// Checks that the platform test runs before the index test. Each bad case makes both createDevice
-// and getDeviceInfo fail with code 7 and leaves their outputs untouched.
-TEST_F(CudaComputeDeviceManagerTest, RefusesOtherPlatformsBeforeBadIndices)
-{
-    CudaComputeDeviceManager manager;
-    const size_t count = manager.getDeviceCount(cudaPlatformId());
-    struct Case {
-        const char* name;
-        const QuorImageSdk::Types::UUID& platform;
-        size_t index;
-        const char* message;
-    };
-    // The CPU case uses index 0, which is valid on CUDA, so only the platform check can reject it.
-    // An index equal to the count is one past the last device. static_cast<size_t>(-1) wraps to
-    // SIZE_MAX.
-    const Case cases[] = {
+// The value of every byte of a DeviceInfo, padding included, after fillInfo.
+constexpr unsigned char kInfoFill = 0x5a;
+
+void fillInfo(DeviceInfo& info)
+{
+    std::memset(&info, kInfoFill, sizeof info);
+}
+
+// The offset of the first byte that differs from the fill, or sizeof info when there is none.
+size_t firstWrittenByte(const DeviceInfo& info)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&info);
+    size_t i = 0;
+    while (i < sizeof info && bytes[i] == kInfoFill) {
+        ++i;
+    }
+    return i;
+}
+
+// A request for a device that is refused with code 7, and the message of the refusal.
+struct Refusal {
+    const char* name;
+    const QuorImageSdk::Types::UUID& platform;
+    size_t index;
+    const char* message;
+};
+
+// The refused requests on a machine with count CUDA devices. An index equal to the count is one
+// past the last device. static_cast<size_t>(-1) wraps to SIZE_MAX.
+std::vector<Refusal> refusals(size_t count)
+{
+    return {
+        // Index 0 is valid on CUDA, so only the platform check can reject this request.
         {"cpu platform, valid index", cpuPlatformId(), 0, "Platform not supported, only Cuda"},
+        // Both checks reject the next two, so the message tells which of them runs first.
+        {"cpu platform, index equal to the count", cpuPlatformId(), count, "Platform not supported, only Cuda"},
+        {"cpu platform, index -1", cpuPlatformId(), static_cast<size_t>(-1), "Platform not supported, only Cuda"},
         {"index equal to the count", cudaPlatformId(), count, "Invalid deviceIndex"},
         {"index -1", cudaPlatformId(), static_cast<size_t>(-1), "Invalid deviceIndex"},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that the platform test runs before the index test. Each bad case makes both createDevice
+// and getDeviceInfo fail with code 7, leaves an empty handle empty and writes no byte of the info.
+TEST_F(CudaComputeDeviceManagerTest, RefusesOtherPlatformsBeforeBadIndices)
+{
+    CudaComputeDeviceManager manager;
+    for (const Refusal& c : refusals(manager.getDeviceCount(cudaPlatformId()))) {
         SharedPtr<IComputeDevice> device;
         const Result created = manager.createDevice(c.platform, c.index, device);
         // Platform and index refusals share code 7, so only the message tells them apart.
@@ -61,12 +89,11 @@
         EXPECT_STREQ(created.getMessage(), c.message) << c.name;
         EXPECT_FALSE(device) << c.name;
         DeviceInfo info{};
-        // The sentinel 77 shows whether a refused getDeviceInfo wrote any part of the info.
-        info.clockMHz = 77;
+        fillInfo(info);
         const Result described = manager.getDeviceInfo(c.platform, c.index, info);
         EXPECT_EQ(described.getCode(), 7) << c.name;
         EXPECT_STREQ(described.getMessage(), c.message) << c.name;
-        EXPECT_EQ(info.clockMHz, 77u) << c.name;
+        EXPECT_EQ(firstWrittenByte(info), sizeof info) << c.name;
     }
     SharedPtr<IComputeDevice> device;
     // This is refused with code 10 even when the platform is CUDA, so the null context and index 0
@@ -75,9 +102,10 @@
     EXPECT_EQ(external.getCode(), 10);
     EXPECT_STREQ(external.getMessage(),
                  "CudaComputeDeviceManager does not support creating devices from external context.");
-}
-
-// Counts destructions of the device an out-parameter held before.
+    EXPECT_FALSE(device);
+}
+
+// A device for an out-parameter to hold, which records its own destruction.
 class DestroyedFlag final : public IComputeDevice {
 public:
     // Keeps a reference to the caller's flag, so the flag must outlive this object.
@@ -134,6 +162,32 @@
 
     bool& m_destroyed;
 };
+
+// A refused creation leaves the held device alone: the handle still points to the same object, which
+// lives until the handle is released.
+TEST_F(CudaComputeDeviceManagerTest, RefusedCreationsKeepWhatTheOutParameterHeld)
+{
+    CudaComputeDeviceManager manager;
+    for (const Refusal& c : refusals(manager.getDeviceCount(cudaPlatformId()))) {
+        bool destroyed = false;
+        IComputeDevice* const held = new DestroyedFlag(destroyed);
+        SharedPtr<IComputeDevice> device(held);
+        EXPECT_EQ(manager.createDevice(c.platform, c.index, device).getCode(), 7) << c.name;
+        EXPECT_EQ(device.get(), held) << c.name;
+        EXPECT_FALSE(destroyed) << c.name;
+        // Destruction at this release shows that the refusal kept no reference of its own.
+        device.reset();
+        EXPECT_TRUE(destroyed) << c.name;
+    }
+    bool destroyed = false;
+    IComputeDevice* const held = new DestroyedFlag(destroyed);
+    SharedPtr<IComputeDevice> device(held);
+    EXPECT_EQ(manager.createDeviceFromExternalContext(cudaPlatformId(), nullptr, 0, device).getCode(), 10);
+    EXPECT_EQ(device.get(), held);
+    EXPECT_FALSE(destroyed);
+    device.reset();
+    EXPECT_TRUE(destroyed);
+}
 
 // On success, createDevice releases whatever its out-parameter held and puts the new device in its
 // place.
@@ -209,12 +263,12 @@
     // failNextCall makes only the next call to the named runtime function return the given error.
     cudacpu::testing::failNextCall("cudaGetDeviceProperties", cudaErrorUnknown);
     DeviceInfo info{};
-    info.clockMHz = 77;
+    fillInfo(info);
     const Result failed = manager.getDeviceInfo(cudaPlatformId(), 0, info);
     EXPECT_EQ(failed.getCode(), 1);
     EXPECT_STREQ(failed.getMessage(), "unknown error occurred");
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "reported, so not left on the thread";
-    EXPECT_EQ(info.clockMHz, 77u);
+    EXPECT_EQ(firstWrittenByte(info), sizeof info);
     const auto lines = logger.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 1);
